Creating a producer surface reports an error when the property dictionary or the IOSurface cannot be made. It does not check the numbers that go into that dictionary. If one cannot be created, a null reference is stored and then released, which can end the whole process. That failure should give the same "IOSurface allocation failed" error, with the surface's native field left unchanged and nothing leaked. The references this file creates should also be owned consistently, so that no failure path depends on a hand-placed release. Successful creation and destruction must behave as they do now.

The weak point is `set_number`. It calls `CFNumberCreate`, passes the result straight to `CFDictionarySetValue`, and then calls `CFRelease` on it, with no check in between. `CFNumberCreate` is an allocating Create function, so it can return null. `CFRelease` does not accept null, and neither do the retaining value callbacks that the dictionary is built with. A failed number therefore probably ends the process instead of producing an error.

The function around it already treats allocation failure as an ordinary outcome. `create_surface_resource` checks `properties` before filling it, and it checks `made` before returning. Both failures end in "IOSurface allocation failed", with `native` untouched. The numbers are the one kind of object created on this path whose failure has no route to that error, because `set_number` returns void. The producer code that calls `create_surface_resource` tests the result for failure, so a proper error has somewhere to go.

Take a surface with width 64, height 32 and bytes 8192, and suppose the third number, the one for `kIOSurfaceAllocSize`, cannot be made. Under the present lines, width and height are stored, then `set_number` hands a null value to the dictionary and calls `CFRelease` on null. If the process survived that, the function would go on to ask for a surface from a dictionary without a usable allocation size. With the new lines, `set_number` returns false for that number, and the element size and pixel format are not attempted. The partly filled dictionary is released, and the caller receives "IOSurface allocation failed".

The smallest fix would be to skip a null number and carry on. I reject that, because the properties are not optional in meaning. Without `kIOSurfaceAllocSize`, IOSurface would choose a size itself, and the result might not match the byte count passed in through `surface.bytes`. A missing width or pixel format would be no better. A dictionary is either complete or not used, so the new `surface_properties` helper returns null unless all five numbers were stored.

Once `set_number` can fail, the hand-written releases become awkward. The dictionary would need a `CFRelease` on the incomplete path as well as on the normal one, and the number needs one on its success path only. I prefer to state ownership once. `Owned` is an alias for `std::unique_ptr` with a deleter that calls `CFRelease`, so it fits objects under the Create rule: the caller holds one reference and owes one release. `std::unique_ptr` does not call its deleter for a null pointer, which is precisely the case that `CFRelease` cannot take.

I considered a small class of our own instead of `std::unique_ptr`. It would need a destructor, move operations, a getter and a way to give the reference up, and the standard type already has all of these. The alias strips the pointer from the reference type with `std::remove_pointer_t`, because `CFNumberRef`, `CFMutableDictionaryRef` and `IOSurfaceRef` are themselves pointer typedefs. The types they point to may stay incomplete, since the deleter only passes the pointer on and never needs a size. The cost is two standard headers, `<memory>` and `<type_traits>`.

With that in place, `create_surface_resource` loses its nested block. It obtains the properties, asks for the surface only when they exist, and has a single null check that covers every failure. I keep one error text for all of them, because the dictionary and surface failures share it today, and a caller has nothing different to do when a number was the object that failed.

The new surface is held in an `Owned<IOSurfaceRef>` until its stride and allocation size have been read back. Only then does `made.release()` move the reference into `surface.native`. `native` is a `void*` in a record that other code shares, so it has to stay a raw pointer, and the transfer of ownership must be explicit at that line. Calling `get()` there would be a real bug: the reference would be dropped at the end of the function and `native` would dangle.

`destroy_surface_resource` is the other end of that transfer. It now takes the stored pointer back into an `Owned<IOSurfaceRef>` and clears `native`, and the reference is released at the end of the scope. When `native` is already null, the owner is empty and releases nothing, so a second call remains harmless without its own null test. `native` is now cleared just before the release instead of just after it, which makes no difference to the surface's final state.

On the successful path, the values given to IOSurface do not change. For the same 64 by 32 surface, the dictionary still receives 64, 32, 8192, 4 and the `bgra` constant, in that order. `stride` and `bytes` are still taken from the surface that was made. The dictionary lives slightly longer than before, because it is released when the function returns and not immediately after `IOSurfaceCreate`. Nothing depends on the earlier moment.

A test for the failure needs a `CFNumberCreate` that can be told to return null on a chosen call, which would have to come from the test build. It should run once for each of the five numbers and expect "IOSurface allocation failed", a null `native`, and `stride` and `bytes` as they were before the call. Counting creates and releases in the same test would show that the dictionary and the earlier numbers are not leaked.

The ordinary path deserves a check too, since a mistake in the ownership transfer would show there first. A test should create a surface, lock and write it after `create_surface_resource` has returned, and then destroy it twice. The write shows that `native` still holds a live reference, and the second destroy shows that clearing the field prevents a double release.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "system.hpp"
 #include "parallel_copy.hpp"
@@ -13,16 +15,41 @@
 
 constexpr uint32_t bgra = 0x42475241;
 
+struct ReleaseReference {
+  void operator()(CFTypeRef reference) const { CFRelease(reference); }
+};
+
+// The one reference that a Create function gave, released at the end of the scope unless it is
+// passed on with release(). Null when the Create function failed; nothing is released then.
+template <class Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseReference>;
+
 // The surface's native field holds the IOSurfaceRef that create_surface_resource stored; no retain
 // is taken here, so the result is only valid while the surface still holds it.
 IOSurfaceRef surface_of(const zyr_strovane_surface& surface) { return static_cast<IOSurfaceRef>(surface.native); }
 
 // The dictionary's type callbacks retain the number when it is set, so the local reference from
-// CFNumberCreate is released right away.
-void set_number(CFMutableDictionaryRef dictionary, CFStringRef key, int64_t value) {
-  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
-  CFDictionarySetValue(dictionary, key, number);
-  CFRelease(number);
+// CFNumberCreate ends with this call. False, with the dictionary unchanged, when there is no number.
+bool set_number(CFMutableDictionaryRef dictionary, CFStringRef key, int64_t value) {
+  Owned<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
+  if (number == nullptr) return false;
+  CFDictionarySetValue(dictionary, key, number.get());
+  return true;
+}
+
+// What IOSurfaceCreate is asked for. Null when the dictionary or any of its numbers cannot be made,
+// so that no surface is made from an incomplete description.
+Owned<CFMutableDictionaryRef> surface_properties(const zyr_strovane_surface& surface) {
+  Owned<CFMutableDictionaryRef> properties(CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  if (properties == nullptr) return nullptr;
+  bool complete = set_number(properties.get(), kIOSurfaceWidth, surface.width) &&
+                  set_number(properties.get(), kIOSurfaceHeight, surface.height) &&
+                  set_number(properties.get(), kIOSurfaceAllocSize, static_cast<int64_t>(surface.bytes)) &&
+                  set_number(properties.get(), kIOSurfaceBytesPerElement, 4) &&
+                  set_number(properties.get(), kIOSurfacePixelFormat, bgra);
+  if (!complete) return nullptr;
+  return properties;
 }
 
 }  // namespace
@@ -48,25 +75,15 @@
 }
 
 // surface.bytes is passed in as the allocation size, then stride and bytes are read back from the
-// surface that was made. If the dictionary or the surface cannot be made, native is left unchanged
-// and an error is returned.
+// surface that was made. If the properties or the surface cannot be made, the record is left
+// unchanged and an error is returned; otherwise native takes over the new surface's reference.
 vk::Result<void> create_surface_resource(zyr_strovane_surface& surface) {
-  CFMutableDictionaryRef properties =
-      CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  IOSurfaceRef made = nullptr;
-  if (properties != nullptr) {
-    set_number(properties, kIOSurfaceWidth, surface.width);
-    set_number(properties, kIOSurfaceHeight, surface.height);
-    set_number(properties, kIOSurfaceAllocSize, static_cast<int64_t>(surface.bytes));
-    set_number(properties, kIOSurfaceBytesPerElement, 4);
-    set_number(properties, kIOSurfacePixelFormat, bgra);
-    made = IOSurfaceCreate(properties);
-    CFRelease(properties);
-  }
+  Owned<CFMutableDictionaryRef> properties = surface_properties(surface);
+  Owned<IOSurfaceRef> made(properties != nullptr ? IOSurfaceCreate(properties.get()) : nullptr);
   if (made == nullptr) return vk::error("IOSurface allocation failed");
-  surface.native = made;
-  surface.stride = static_cast<uint32_t>(IOSurfaceGetBytesPerRow(made));
-  surface.bytes = IOSurfaceGetAllocSize(made);
+  surface.stride = static_cast<uint32_t>(IOSurfaceGetBytesPerRow(made.get()));
+  surface.bytes = IOSurfaceGetAllocSize(made.get());
+  surface.native = made.release();
   return {};
 }
 
@@ -88,7 +105,7 @@
 
 // Drops the reference that IOSurfaceCreate gave and clears native, so a second call does nothing.
 void destroy_surface_resource(zyr_strovane_surface& surface) {
-  if (surface.native != nullptr) CFRelease(surface_of(surface));
+  Owned<IOSurfaceRef> held(surface_of(surface));  // released at the end of the scope
   surface.native = nullptr;
 }
 
